Paper and option keywords read from the capability file are cut without notice to the length of a section name, 32 characters. A longer keyword therefore comes back different from the one in the file, and two keywords that share their first 32 characters cannot be told apart, although they stand for different values. Options should carry their keywords whole, whatever their length.

The option, range and text queries also each repeat the same steps to locate their section. Please rework them so that this happens in one place. Missing sections and unreadable items should be treated as they are today.

The cut comes from one declaration in `Options`. The keyword is copied into a `char` array of `qd::kCapSectionNameBytes + 1` elements, and that constant is 32, the size of the name field in a section record. An option keyword is not a section name. It is a NUL-terminated string that the item refers to by offset, and the format sets no such limit on it. `CopyCapKeyword` copies at most `capacity` - 1 bytes and cuts a longer string, and it still returns true, so the shortened keyword goes into the list as if it were the real one.

Take a paper section with the keywords `Envelope_Special_LongEdge_Feed_Left`, which has 35 characters, and `Envelope_Special_LongEdge_Feed_Lower`, which has 36, with the ids 101 and 102. Under the present lines both entries come back as `Envelope_Special_LongEdge_Feed_L`, one with 101 and one with 102. With the new lines each entry has its full keyword beside its id. A short keyword such as `Tray2` gives the same result either way.

This matters because the settings code returns `PaperOptions` and `ItemOptions` as the choices of a field. It probably compares what the user typed with those keywords, so the full spelling would find no match, while the cut spelling would fit two different papers. I still have to check that comparison, but the list is wrong in itself: it claims to hold the file's keywords and does not.

The simplest repair would be a larger array. I do not want that, because any fixed number only moves the point at which the cut happens, and nothing in the format suggests a good number. The reader library already has `CapKeywordLength`, which measures a keyword and fails when the terminator is missing. So I measure first, size a `std::string` to that length, and let `CopyCapKeyword` fill it with a capacity of `length + 1`. Nothing can be cut then, because the capacity always fits the string just measured.

The copy writes its terminator at `keyword.data()[length]`, one position past the last character of the string. That is allowed, since `std::string` keeps a null character there and storing the same value is permitted. I prefer this to reading the raw bytes with `ReadCapBytes`, because `CopyCapKeyword` is the call that `Options` makes today, and an empty keyword then goes through the same function as before. The addition cannot wrap either: the length is smaller than the image, because the terminator must also lie inside it, and the image size is itself a `uint32_t`.

The second part of the work is the section lookup. `Options`, `Range` and `Text` each build a `CapImage` from `bytes_`, call `FindCapSection` and then have to remember that zero means the section is missing. I move this into `FindSection`, which returns an optional pair of the image and the section's offset. The zero convention is then known in one function, and the queries test an ordinary `std::optional`. Both helpers go into an unnamed namespace, so the class declaration does not change and callers compile as they do now.

I considered reading all sections once in the constructor and answering from a map. That would have to reproduce how the reader chooses among sections, including its comparison without regard to case and its limit on the sections it visits. It would also need to know in advance which record type each section holds, whereas today the query decides that. A small lookup helper removes the repetition without taking on either problem. The result of `FindSection` only refers to the bytes of the file, and each query uses it as a local value, so it never outlives the object that owns them.

The failure paths have to stay as they are. A missing section or an unreadable option block still gives an empty list, and `Range` still gives `std::nullopt` for a missing section or an unreadable range. Inside the loop, an item whose offset or record cannot be read is skipped with `continue`. An item whose keyword has no terminator is skipped because `ReadKeyword` returns nothing for it. The other items keep their order, and the list may still be shorter than `block.count`.

`Text` changes only in how it finds its section. I bind `image` and `at` from the found section, so the walk over the text items goes on using the same names. Message texts keep their limit of `kMessageChars`. That limit is the room of a message slot, and the text that goes into the printer's PJL values should probably match what the driver itself would hold. The comment at the top of the file will state the difference between whole keywords and limited texts, so that nobody later takes one of them for an oversight.

A test should build a small capability image with keywords of 32 and 33 characters, because the first is the longest that survives today and the second is the shortest that loses a character. It should also include two longer keywords that differ only after the 32nd character, and check both their spelling and their ids. The paper and the general option records should each be covered, since they hold the id at different offsets. Further cases should pin down an item with an unterminated keyword between two good ones, and a missing section for each of the queries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole capability file in memory and answers lookups on it through the qd cap reader.
- * Each query wraps the bytes in a CapImage, finds the named section and reads it as an option
- * block, a range or a run of text items. Paper and general option lookups share one template that
- * differs only in the record type it reads.
+ * Each query locates its section through FindSection and reads it as an option block, a range or
+ * a run of text items. Paper and general option lookups share one template that differs only in
+ * the record type it reads. Option keywords come back whole, whatever their length; message texts
+ * are cut to kMessageChars, the room of a message slot.
  */
 #include "capability_file.h"
 
@@ -16,7 +17,42 @@
 
 #include <qd/platform.h>
 
+#include <utility>
+
 namespace qdhost {
+
+namespace {
+
+// A section of the capability file: the image that holds it and its offset there. It refers to
+// the bytes it was found in and must not outlive them.
+struct FoundSection {
+    qd::CapImage image;
+    uint32_t at;
+};
+
+// The section named `name`; none when the file has no such section.
+std::optional<FoundSection> FindSection(const std::vector<uint8_t>& bytes, const char* name) {
+    qd::CapImage image = {bytes.data(), static_cast<uint32_t>(bytes.size())};
+    uint32_t at = qd::FindCapSection(image, name);
+    // FindCapSection returns zero for a missing section.
+    if (!at)
+        return std::nullopt;
+    return FoundSection{image, at};
+}
+
+// The whole keyword at `offset`; none when it cannot be read.
+std::optional<std::string> ReadKeyword(qd::CapImage image, uint32_t offset) {
+    uint32_t length = 0;
+    if (!qd::CapKeywordLength(image, offset, &length))
+        return std::nullopt;
+    std::string keyword(length, '\0');
+    // The copy's terminator lands on the string's own.
+    if (!qd::CopyCapKeyword(image, offset, keyword.data(), length + 1))
+        return std::nullopt;
+    return keyword;
+}
+
+} // namespace
 
 CapabilityFile::CapabilityFile(const std::string& hostPath) {
     try {
@@ -30,24 +66,22 @@
 
 template <typename Item>
 std::vector<OptionValue> CapabilityFile::Options(const char* section) const {
-    qd::CapImage image = {bytes_.data(), static_cast<uint32_t>(bytes_.size())};
     std::vector<OptionValue> options;
-    uint32_t at = qd::FindCapSection(image, section);
+    std::optional<FoundSection> found = FindSection(bytes_, section);
     qd::CapOptionBlock block;
-    // FindCapSection returns zero for a missing section. A missing or unreadable block gives an
-    // empty list, not an error.
-    if (!at || !qd::ReadCapOptionBlock(image, at, &block))
+    // A missing section or an unreadable block gives an empty list, not an error.
+    if (!found || !qd::ReadCapOptionBlock(found->image, found->at, &block))
         return options;
     for (uint32_t i = 0; i < block.count; ++i) {
         uint32_t offset = 0;
         Item item;
-        char keyword[qd::kCapSectionNameBytes + 1];
         // An item whose offset, record or keyword cannot be read is skipped, so the list may hold
         // fewer than block.count entries.
-        if (qd::CapItemOffset(image, block, i, &offset) &&
-            qd::ReadCapRecord(image, offset, &item) &&
-            qd::CopyCapKeyword(image, item.keyword, keyword, sizeof keyword))
-            options.push_back({keyword, item.id});
+        if (!qd::CapItemOffset(found->image, block, i, &offset) ||
+            !qd::ReadCapRecord(found->image, offset, &item))
+            continue;
+        if (std::optional<std::string> keyword = ReadKeyword(found->image, item.keyword))
+            options.push_back({std::move(*keyword), item.id});
     }
     return options;
 }
@@ -61,19 +95,18 @@
 }
 
 std::optional<ValueRange> CapabilityFile::Range(const char* section) const {
-    qd::CapImage image = {bytes_.data(), static_cast<uint32_t>(bytes_.size())};
-    uint32_t at = qd::FindCapSection(image, section);
+    std::optional<FoundSection> found = FindSection(bytes_, section);
     qd::CapRangeBlock range;
-    if (!at || !qd::ReadCapRange(image, at, &range))
+    if (!found || !qd::ReadCapRange(found->image, found->at, &range))
         return std::nullopt;
     return ValueRange{range.minimum, range.maximum};
 }
 
 std::optional<std::string> CapabilityFile::Text(const char* section, const char* keyword) const {
-    qd::CapImage image = {bytes_.data(), static_cast<uint32_t>(bytes_.size())};
-    uint32_t at = qd::FindCapSection(image, section);
-    if (!at)
+    std::optional<FoundSection> found = FindSection(bytes_, section);
+    if (!found)
         return std::nullopt;
+    const auto& [image, at] = *found;
     qd::CapTextWalk walk = qd::BeginCapTexts(image, at);
     qd::CapTextItem item;
     // Returns the first item whose keyword matches and whose text copies into the buffer. The
